The second set-up call of a play decides which lanes the game plays itself in two separate places, with the layout work in between, and settles the narrow-lane option in a switch that tests the key count again case by case. State each of these two rules once, so that they can be read and changed in one spot. Every option combination must behave as it does now.

The set-up after loading spreads one question, which lanes go to autoplay, over two blocks. The `options.keyStyle` branch sets the key count and, for five keys, marks lanes 6, 7, 14 and 15. Further down, after `ComputeLayout`, a check on `options.playMode` marks lanes 8 to 15. To know the full set, a reader has to combine both blocks, and lanes 14 and 15 are written twice when five-key play meets play mode 1. Between the two, a four-way switch turns `options.half` into a flag, although only the pairing of the option with the key count matters.

I want each rule as a small predicate in the anonymous namespace. One takes a lane, the key count and the play mode and says whether the lane is left out. The lanes come in groups of eight, so `lane % 8 >= 6` selects exactly 6, 7, 14 and 15, and `lane >= 8` selects the second group. The other predicate says whether the option narrows the layout: value 3 always does, otherwise the value has to be 1 for five keys or 2 for seven. A helper that marks a given list of lanes would shorten the loops, but it would still leave the rule split between two callers, so I prefer the predicate.

With `keyStyle` 0, `playMode` 1 and `half` 1, the present code marks 6, 7, 14 and 15, then 8 to 15, and sets the half flag to true. The new loop marks 6 to 15 in one pass, which is the same set, and 1 matches the five-key value, so the flag is true again. With a nonzero `keyStyle`, `playMode` 3 and `half` 1, no lane is marked and the flag is false both ways. A `half` of 0, or any value outside 1 to 3, falls to the default case today; it matches neither comparison in the predicate, so it still gives false.

The loop must only ever write 1 and must not assign the predicate's result to every lane. The present blocks leave the other flags alone, and something that runs earlier could have set one, so writing 0 would be a change of behaviour. The key count has to be stored first, because both predicates depend on it, and the half flag has to be stored before `ComputeLayout`, as the comment there says. One ordering detail does shift: the second group's flags are now set before `ComputeLayout` instead of after it. That function receives the layout, the key count and an offset, and is declared as working from those, so it probably never looks at the lane flags, but its body is worth checking for a read of `playStats`.

The play loop's call keeps the same signature, so nothing outside has to follow. A test should run the set-up for both key styles with play modes 1 and 3 and compare all sixteen flags, starting from cleared ones. It should also cover `half` from 0 to 3 with five and seven keys, since those eight pairs pin down the whole narrowing rule.

@@ -59,6 +59,17 @@
   int n = 0;
   while (n < kCourseChartSlots && courseCharts[n]) ++n;
   return n;
+}
+
+// Lanes come in two groups of eight. Five-key play has no use for the last two of each group, and
+// in play mode 1 the second group has no player; the game plays those lanes itself.
+bool LaneLeftOut(int lane, int keyCount, int playMode) {
+  return (keyCount == 5 && lane % 8 >= 6) || (playMode == 1 && lane >= 8);
+}
+
+// Value 1 of the option narrows only five-key layouts, 2 only seven-key ones and 3 both.
+bool NarrowsLanes(int half, int keyCount) {
+  return half == 3 || half == (keyCount == 5 ? 1 : 2);
 }
 
 }  // namespace
@@ -142,28 +153,14 @@
     s.scroll[side] = 25;
   }
   SetGaugeUnits(playStats, chart, s.kind, stage, CourseStageCount());
-  if (options.keyStyle == 0) {
-    s.keyCount = 5;
-    // Five-key play uses lanes 0 to 5 and 8 to 13; the two spare lanes of each group are handed to
-    // autoplay.
-    for (int lane : {6, 7, 14, 15}) playStats[kStatLaneAuto + lane] = 1;
-  } else {
-    s.keyCount = 7;
+  s.keyCount = options.keyStyle == 0 ? 5 : 7;
+  for (int lane = 0; lane < 16; ++lane) {
+    if (LaneLeftOut(lane, s.keyCount, options.playMode)) playStats[kStatLaneAuto + lane] = 1;
   }
-  // Value 1 narrows only five-key layouts, 2 only seven-key ones and 3 both.
-  switch (options.half) {
-    case 1: s.layout.half = s.keyCount == 5; break;
-    case 2: s.layout.half = s.keyCount == 7; break;
-    case 3: s.layout.half = true; break;
-    default: s.layout.half = false; break;
-  }
+  s.layout.half = NarrowsLanes(options.half, s.keyCount);
   // Has to follow the key count and the half flag, since the widths and edges are worked out from
   // them.
   ComputeLayout(s.layout, s.keyCount, 0);
-  if (options.playMode == 1) {
-    // In play mode 1 the second group has no player, so its eight lanes go to autoplay.
-    for (int lane = 8; lane < 16; ++lane) playStats[kStatLaneAuto + lane] = 1;
-  }
   s.twoGroups = options.playMode != 1 ? 1 : 0;
   s.bpmShown = static_cast<int32_t>(chart.header.bpm);
   ResetPlayScreen();
